When the stage is shown whole, `correctAlignment` only moves the pillar for `StageAlign::Centred`. A host that sets `stageMode.align` to `Right`, `Top`, `Bottom` or another edge or corner gets no shift, so `zeroPoint` does not describe where its stage really sits in the visible area, and pillar content is placed wrongly.

The pillar position and `zeroPoint` should follow the chosen alignment on both axes. An axis the alignment does not name stays centred. `Centred` must keep its present position, `zeroPoint` and trace text, and `TopLeft` must keep leaving the pillar alone. Other alignments should also trace the correction.

`correctAlignment` takes the size of the stage, compares it with `gameWidth` and `gameHeight`, and moves the pillar so that its origin lies at the top left corner of the visible area. It then records the stage's own corner in `zeroPoint`, in the pillar's coordinates. All of this happens only for `StageAlign::Centred`, because the second guard returns for any other value. `StageAlign` has nine values, so eight of them are accepted in `stageMode` and then have no effect here.

For `TopLeft` that early return is right. The stage touches the left and top edges of the area, so the area's corner and the stage's corner are the same point and there is nothing to shift. For the other seven values it is wrong. With `Right`, for instance, the whole spare width lies to the left of the stage, yet the pillar stays at the stage's corner and `zeroPoint` is not updated.

The centred formula is already the general one with a fixed factor: half of `dx` goes before the stage and half after it. What the alignment decides is only which share of the spare size lies before the stage on each axis. That share is 0 when the stage sits at the left or top edge, 1 when it sits at the right or bottom edge, and 0.5 in the middle. I therefore want two small helpers in the anonymous namespace, `shareLeft` and `shareAbove`, that map a `StageAlign` to those factors, and a single formula that multiplies `dx` and `dy` by them.

The alternative is one switch in `correctAlignment` that calls `setPosition` and sets `zeroPoint` separately for each alignment. That would repeat the same pair of assignments many times, with opposite signs that are easy to get wrong. Treating the axes separately also matches the names: `Left` says nothing about the vertical axis, so `shareAbove` falls to its default of 0.5, and `Top` does the same for the horizontal axis. Computing `zeroPoint` first and negating it for the position ties the two values together for every alignment.

Take an area of 1067 by 600 on a stage of 800 by 600, so `dx` is 267 and `dy` is 0. With `Centred`, the present lines give x -133.5 and `zeroPoint.x` 133.5, and the new formula gives the same, since 267 times 0.5 is 133.5. With `Right`, the present lines return before doing anything, so a pillar at 0 stays there with `zeroPoint.x` at 0. The new lines give x -267 and `zeroPoint.x` 267. With `Left`, the share is 0 and both values are 0.

The vertical axis behaves the same way when the spare size is in the height. If `dy` is 200 and `dx` is 0, `Bottom` now gives y -200 and `zeroPoint.y` 200, while `BottomLeft` and `BottomRight` agree with it on that axis. `Left` and `Right` give y -100, the same as `Centred`. I keep the early return for `TopLeft` instead of letting it run through the formula, because a pillar that the host has positioned itself is left untouched there today, and forcing it to 0 would be a change nobody needs.

The trace line needs care, because it says that the align is undefined, which is false once a host has chosen one. For `Centred` I keep the text exactly as it reads now, in case something compares it. For the other alignments that run the correction, the word becomes "set" and the rest of the line is identical. The file's opening comment also has to mention that `stageMode.align` now places the pillar, since it describes what `correctStageScaleMode` does.

The ratios should not move, as `correctAlignment` writes only the position and `zeroPoint`. The framework's tests already call `correctStageScaleMode`, and it still has to be checked that none of them expects an edge alignment to do nothing. New cases should pin `Right` and `Bottom` with spare size on their own axis, one alignment such as `Left` with spare height to prove that the unnamed axis is centred, and `TopLeft` with a pillar placed away from the origin. A `Centred` case should hold the position, `zeroPoint` and trace text as they are.

@@ -1,8 +1,9 @@
 /*
  * Measures the screen when the pillar reaches the display and turns it into ratios against the
  * design size. The constructor waits for the pillar's arrival, init takes the device size, and
- * correctStageScaleMode may then convert that size to stage units. Both end in computeRatios,
- * which calls onRescale; clips are told to redraw only by a separate call of invalidate.
+ * correctStageScaleMode may then convert that size to stage units and place the pillar by
+ * stageMode.align. Both end in computeRatios, which calls onRescale; clips are told to redraw only
+ * by a separate call of invalidate.
  */
 #include "framework/Core.h"
 
@@ -25,6 +26,37 @@
 std::string pointText(const glimmer::Point& p) { return "(x=" + num(p.x) + ", y=" + num(p.y) + ")"; }
 // Sizes come out whole; a product a hair above a whole number is that number.
 int ceilWhole(double v) { return int(std::ceil(v - 1e-9)); }
+// The share of the spare width that lies left of the stage. An alignment that names neither side
+// leaves the stage in the middle.
+double shareLeft(StageAlign align) {
+    switch (align) {
+        case StageAlign::Left:
+        case StageAlign::TopLeft:
+        case StageAlign::BottomLeft:
+            return 0;
+        case StageAlign::Right:
+        case StageAlign::TopRight:
+        case StageAlign::BottomRight:
+            return 1;
+        default:
+            return 0.5;
+    }
+}
+// The same for the spare height above the stage.
+double shareAbove(StageAlign align) {
+    switch (align) {
+        case StageAlign::Top:
+        case StageAlign::TopLeft:
+        case StageAlign::TopRight:
+            return 0;
+        case StageAlign::Bottom:
+        case StageAlign::BottomLeft:
+        case StageAlign::BottomRight:
+            return 1;
+        default:
+            return 0.5;
+    }
+}
 }  // namespace
 
 Core::Core(int width, int height, std::function<void()> finished_init_function)
@@ -100,15 +132,17 @@
 
 void Core::correctAlignment(double sw, double sh) {
     if (!onStage()) return;
-    if (stageMode.align != StageAlign::Centred) return;
-    // An area of 1067 by 600 on a stage of 800 by 600 has dx 267, so the pillar moves to x -133.5
-    // and zeroPoint.x is 133.5: the stage's left edge in the pillar's coordinates.
+    // The area's top left corner is then the stage's own, so the pillar stays where it is.
+    if (stageMode.align == StageAlign::TopLeft) return;
+    // An area of 1067 by 600 on a stage of 800 by 600 has dx 267. Centred, the pillar moves to
+    // x -133.5 and zeroPoint.x is 133.5: the stage's left edge in the pillar's coordinates. Aligned
+    // to the right, all of dx lies left of the stage, which gives -267 and 267.
     const double dx = gameWidth - sw, dy = gameHeight - sh;
-    setPosition(-dx / 2, -dy / 2);
-    zeroPoint = {dx / 2, dy / 2};
+    zeroPoint = {dx * shareLeft(stageMode.align), dy * shareAbove(stageMode.align)};
+    setPosition(-zeroPoint.x, -zeroPoint.y);
     glimmer::trace(
-        "### Align is undefined. Correcting pillar coordonates (outside pillar items will not be affected). Zero "
-        "Point:" +
+        std::string("### Align is ") + (stageMode.align == StageAlign::Centred ? "undefined" : "set") +
+        ". Correcting pillar coordonates (outside pillar items will not be affected). Zero Point:" +
         pointText(zeroPoint));
 }
 
